The session-bus alert tests don't cover several notifications being open at once, or clicks on another program's notifications, which the server announces to every client. Add coverage that a click acts only on its own notification's event, so that misrouted clicks are caught.

The header comment describes button clicks coming back as ActionInvoked signals, but it does not say that a notification server sends those signals to every client on the bus. The stand-in server does the same: invokeAction emits without a destination. A click on another program's notification therefore reaches our client too, and only the notification id tells the two apart. DesktopNotifications promises to call its handler only for notifications it showed, and DesktopAlerts::handleAction ignores other ids. The tests here probably click only the newest notification, so an implementation that ignored the id and used the latest event would still pass.

I add one test that has two notifications open. The first wake shows the stand-up as id 1, and the second shows the review as id 2 at 09:39. The test then sends snooze5 for id 99, which this client never received, followed by snoozeUntilStart for id 2. I could call alerts->handleAction directly, but that would bypass the signal subscription and the filter in DesktopNotifications, which is the part that only a real bus exercises.

The difficulty is showing that something did not happen without relying on a delay. Both signals leave on the server's one connection, so they arrive in order. Once click sees the next wake-up at 09:40, the signal for id 99 has already been dispatched. At that point manager->snoozedInvocations() must hold exactly one entry. If id 99 were applied to the stand-up or the review, there would be a second snooze at 09:44 and the size would be 2. I use snooze5 rather than join for id 99 because the review has no link, so a join misrouted to it would leave no trace.

The next wake must show the review again, which gives the summaries standup, review, review. Finally, join on id 1 must put the stand-up's link in opened, even though the review was shown after it. Routing to the newest event would open nothing, and runUntil would time out. The header comment should also mention clicks on other programs' notifications, since the file now covers them.

@@ -1,7 +1,7 @@
 // The whole alerts path on a private session bus (the test program is started through
 // dbus-run-session): the real notifications client against a stand-in notification server,
-// whose button clicks come back as ActionInvoked signals, and the main application's presence
-// as the owner of its bus name.
+// whose button clicks come back as ActionInvoked signals (those on other programs'
+// notifications too), and the main application's presence as the owner of its bus name.
 
 #include "Tests/TVKCore/Alerts/DesktopAlertsFixture.hpp"
 
@@ -73,6 +73,25 @@
     EXPECT_EQ(opened, std::vector<std::string> { "https://meet.google.com/kdq-xnvh-rpt" });
 }
 
+TEST_F(DesktopAlertsOnTheSessionBus, AClickActsOnlyOnTheEventOfItsOwnNotification)
+{
+    reload();
+    wake();
+    wake();
+    ASSERT_EQ(summaries(), (std::vector<std::string> { "standup", "review" }));
+
+    // A click on another program's notification; its signal comes before that of the next click.
+    server.invokeAction(99, "snooze5");
+    click(2, "snoozeUntilStart", "2026-12-07T09:40:00+01:00");
+    EXPECT_EQ(manager->snoozedInvocations().size(), 1u) << "the other program's click snoozes nothing";
+    wake();
+    EXPECT_EQ(summaries(), (std::vector<std::string> { "standup", "review", "review" }));
+
+    server.invokeAction(1, "join");
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string> { "https://meet.google.com/kdq-xnvh-rpt" });
+}
+
 TEST_F(DesktopAlertsOnTheSessionBus, NothingIsShownWhileTheMainApplicationOwnsItsName)
 {
     reload();
